While a maintenance task runs, the status text is the task's title followed by "…" and stays that way until the run ends. Some of these tasks can take many minutes, so the user cannot tell a long run from a stuck one.

The status text of a running task should also tell how long the run has taken, as minutes and seconds after the title, refreshed every 15 seconds. Runs shorter than that should read as they do today. If the text has been dismissed or replaced meanwhile, or the run has been stopped, the time must not bring it back.

runMaintenance writes the status text once, as the looked-up title plus "…", with the outcome working. maintenanceWork then makes a failed result as its starting value and awaits maintenanceOperation, and nothing in between touches the status. For a DNS cache flush that hardly matters. The daily scripts, however, have a time limit of 900 seconds in DeviceMaintenance and the Spotlight rebuild has one of 600, so the same fixed line can stand there for up to a quarter of an hour.

The engine gives no progress: maintenanceOperation takes a task and a stop token and returns one MaintenanceResult at the end. A percentage would therefore be invented. The time since the start is the one honest thing I can show, and it answers the user's question, which is whether the run is still going. Digits in the form "m:ss" also need no new text to translate, while a phrase around them would need an entry in every language table.

The text is now needed in two places, at the start and at each refresh, so I build it in one helper, workingText. With zero elapsed time it gives exactly the title plus "…", and with more it appends a space and the time. The title is looked up at each call, so a refresh follows the current language. Minutes run on past the hour instead of growing a third field, because the longest limit here is 15 minutes.

For the refresh I use a QTimer that lives in the frame of maintenanceWork. Both roads, the disk check under the scan runner and the plain posted task, go through that function, so one timer serves all six tasks. The alternative is a second coroutine that sleeps and writes in a loop, but AppModel requires every task it starts to end before the model is destroyed, so such a loop would need its own shutdown. A local timer ends with the run and needs no new member in the class.

The time shown is computed from std::chrono::steady_clock rather than by counting ticks, so a late tick still shows the true duration and a change of the wall clock has no effect. I make the timer precise, because the default coarse type may fire a little early, and the first refresh would then read "0:14". If the main loop is busy, the figure can land a second or more past a multiple of 15, which is correct even if less tidy.

The delicate part is what a tick may touch. The comment in maintenanceWork says that a stop is also how a run learns that the model went, so the handler checks the stop token before it reads anything through this. After that it compares core_.statusMessage with the last text this run showed. If they differ, the user has dismissed the text or something else has replaced it, and the timer stops for good instead of writing over it. The disk check relies on the runner leaving the initial text in place. That is probably so, since runMaintenance sets only the operation again after performScan, but it still has to be checked.

Once the operation has answered or thrown, I stop the timer before the stop check and before anything is published. The code after the await does not suspend in the lines I can rely on, but an observer of a published change could run a nested event loop, and a tick there would compare and write at the wrong moment. An explicit stop rules that out and touches only the local timer, so it is safe after the model has gone.

Take a task whose looked-up title is "T". At 5 seconds the status is "T…" under the present lines and under the new ones. At 75 seconds the present lines still give "T…", while the new ones give "T… 1:15", and at 600 seconds they give "T… 10:00". An operation that answers within 15 seconds never sees a tick, so its sequence of status texts is the same as now. The scan overlay does not change either, because WorkOperation::message ignores the status text for maintenance.

A test should hold an injected maintenanceOperation open past the first interval and expect the title, "…" and a time of at least "0:15" with the outcome still working. A second case dismisses the status during the run and expects it to stay empty past the next interval, and a third stops the disk check and expects no time to appear afterwards. These cases have to wait in real time, since the interval is a constant, so I would keep them few. A quick operation should show no time at all, which pins the short case.

@@ -8,7 +8,14 @@
 // tasks run in a plain posted task that only the model's going stops. A finished run, failed or not, replaces
 // the task's entry in maintenanceResults, shows its message with its outcome and is logged with
 // it; a stopped one publishes nothing (the runner shows and logs its stop).
+//
+// While the operation runs, the status text also tells how long the run has taken, refreshed
+// every kElapsedInterval; a text dismissed or replaced meanwhile is left as it is.
+#include <chrono>
+#include <string>
 #include <utility>
+
+#include <QTimer>
 
 #include "Corvane/Device/DeviceMaintenance.h"
 #include "Corvane/Model/AppModel.h"
@@ -18,6 +25,28 @@
 #include "Corvane/Shared/L10n.h"
 
 namespace corvane {
+
+namespace {
+
+// How often the status text of a running task is refreshed with the time taken so far.
+constexpr std::chrono::seconds kElapsedInterval{15};
+
+// "m:ss"; the minutes run on past the hour.
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const auto minutes = elapsed.count() / 60;
+    const auto seconds = elapsed.count() % 60;
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The status text of a running task: its title in the current language and "…", then the time
+// taken so far unless that is zero.
+std::string workingText(MaintenanceTaskID task, std::chrono::seconds elapsed) {
+    std::string text = L10n::tr(DeviceMaintenance::title(task)) + "…";
+    if (elapsed > std::chrono::seconds::zero()) text += " " + elapsedText(elapsed);
+    return text;
+}
+
+}  // namespace
 
 void AppModel::installDefaultMaintenanceOperation() {
     if (operations_.maintenanceOperation) return;
@@ -34,7 +63,7 @@
     if (core_.isWorking) return;
     setIsWorking(true);
     setWorkOperation(WorkOperation::maintenance(task));
-    setStatusMessage(L10n::tr(DeviceMaintenance::title(task)) + "…", StatusOutcome::working);
+    setStatusMessage(workingText(task, std::chrono::seconds::zero()), StatusOutcome::working);
     if (task == MaintenanceTaskID::verifyDisk) {
         performScan([this, task](std::stop_token stop) { return maintenanceWork(task, stop); });
         setWorkOperation(WorkOperation::maintenance(task));
@@ -54,6 +83,22 @@
 }
 
 QCoro::Task<> AppModel::maintenanceWork(MaintenanceTaskID task, std::stop_token stop) {
+    const auto started = std::chrono::steady_clock::now();
+    std::string shown = workingText(task, std::chrono::seconds::zero());
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);  // a coarse one may fire before its interval is over
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [this, task, started, &stop, &shown, &ticker] {
+        // The stop is asked first: after it the model may be gone. A status that is no longer
+        // this run's text was dismissed or replaced, and stays so.
+        if (stop.stop_requested() || core_.statusMessage != shown) {
+            ticker.stop();
+            return;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        shown = workingText(task, std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+        setStatusMessage(shown, StatusOutcome::working);
+    });
+    ticker.start(kElapsedInterval);
     MaintenanceResult result = MaintenanceResult::make(task, StatusOutcome::failed, {});
     try {
         result = co_await operations_.maintenanceOperation(task, stop);
@@ -63,6 +108,7 @@
         result = MaintenanceResult::make(task, StatusOutcome::failed,
                                          AppErrorText::message(*Error::captureCurrent(), AppErrorText::kDescriptionLanguage));
     }
+    ticker.stop();  // the run is over: no refresh may come between what it publishes
     // A stopped disk check keeps the previous result. The stop is also how a run learns that the
     // model went (the runner's token and the plain task's both fire then): nothing of it is read.
     if (stop.stop_requested()) co_return;
